The accuracy tests for the fast scalar functions can pass when a function returns NaN. In the reciprocal root, power and inverse trigonometry sweeps, a NaN sample leaves the recorded worst error as it was, so a function that gives NaN for part of its range, or even all of it, still meets its bound. A NaN anywhere in a sweep should fail the test. When a sweep fails, sine and cosine included, the message should also name the arguments responsible, because the error value alone does not say where to look. The bounds and sample points should stay as they are.

The sweeps all follow one pattern: a double starts at 0.0, each sample computes an absolute or relative error, and `std::max(error, sample)` folds it in. After the sweep a single `EXPECT_LT` compares the result with the stated bound. This works for finite errors and for infinity, but not for NaN.

The cause is how `std::max(a, b)` is defined. It returns `b` only when `a < b`, and otherwise it returns `a`. Every ordered comparison with NaN is false, so when the running maximum is `a` and the sample is NaN, the running maximum comes back unchanged.

Take the power sweep, and suppose the worst error so far is 0.03 when `powFast` returns NaN for one pair of `x` and `p`. The quotient is NaN, the difference from 1 is NaN, and `std::max(0.03, NaN)` is 0.03. `EXPECT_LT(0.03, 0.1)` then passes. If the function returned NaN for every sample, `error` would still be 0.0 at the end, which is what a perfect function would score. The worst possible implementation would look like the best one.

The functions compute with square roots, divisions and bit casts, and these are the operations through which a mistake tends to surface as NaN. `asinFast`, for example, takes the square root of `0.5f - 0.5f * a` for large arguments, and a wrong sign there would give NaN. So this is the kind of regression that an accuracy sweep should be expected to catch.

Swapping the arguments to `std::max(sample, error)` looks like a one-word fix, but it only moves the hole. With NaN as the first argument, `NaN < error` is false and NaN is returned, so it does enter the running value. On the next sample, however, the running NaN is the second argument, `sample < NaN` is false, and the finite sample is returned. The NaN is forgotten one step later unless it happens to be the last sample.

Another option is an `EXPECT_LT` on every sample. That would catch NaN, but a function that is slightly off over a wide range would print a failure for each of thousands of samples. An `ASSERT_LT` inside the lambdas would not stop the sweep either, because it returns only from the lambda. One verdict per function after the loop is the better shape, so I keep it and correct only the accumulation.

I therefore introduce a small `WorstError` struct beside `sweep`. Its `add` returns early when the new error is at most the stored value, or when the stored value is already NaN; otherwise it stores the new error. A NaN sample fails the `<=` test and is taken, and from then on the second condition keeps it. For finite samples the result is the same maximum as before. In the example above, 0.03 followed by NaN now leaves NaN, and `EXPECT_LT(NaN, 0.1)` fails because NaN is not less than anything.

Once a sweep can end in NaN, the failure message needs more than the value. A finite error of 0.2 at least hints at the size of the problem, whereas a bare `nan` says nothing about where it arose. The struct therefore also keeps the arguments of the sample it stored, and each bound check streams them. There are two slots, since `powFast` depends on `x` and `p` and `atan2Fast` on `y` and `x`. The second slot defaults to zero for the functions of one argument, and their messages leave it out. Because the first NaN stays, the arguments belong to the first sample that broke. For the mirrored cube root check I pass `-x`, so that the sign in the message is the one the function received.

The sine and cosine sweep is a slightly different case. Its `ASSERT_EQ` calls compare `sinFast` and `cosFast` with the values from `sincosFast`, and NaN is not equal to NaN, so a NaN there already stops the test. What it lacks is the argument. I use the same accumulator for the two bounds, so that there is one way of measuring in these tests, and I add `x` to both assertions, since they are what would fire first on a NaN.

Making NaN visible also means that a NaN from the reference, or from a sample outside a function's domain, now fails the test, so I check the sample points. In the arcsine loop, `x` runs from -1 and reaches exactly 1 at `i = 100000`, since `2.0f * 100000 / 100000.0f` is 2. It never leaves the domain of `std::asin`. The power sweep uses positive `x` between 1e-3 and 1e3, where both powers are finite.

The atan2 loop deserves the closest look, because `atan2Fast(0, 0)` is documented to be NaN. The radii are 1e-3, 1 and 1e3, so `y` and `x` are never both zero. At `i = 25000` the angle is 0, which gives `y = 0` with a positive `x`, and the quotient is 0. Near a quarter turn, the cosine of the rounded angle is tiny but not zero, so the quotient is large and finite. The current functions should therefore yield no NaN at these samples, and the bounds can stay unchanged.

The accumulator now carries the meaning of these tests, so it gets a short test of its own. It should pin down that a larger error replaces a smaller one together with its arguments, and that a smaller one afterwards changes nothing. It should also show that a NaN is taken after finite values and survives a later infinity with its own argument, and that the stored NaN is below no bound. That last property is what makes the `EXPECT_LT` calls fail.

Nothing outside these tests is affected. `std::isnan` and `std::nan` come from `<cmath>`, which the tests already rely on for their reference functions. The comments that explain the relative error, the sign of the cube root and the step of 1/8 remain true. The cost per sample is one or two comparisons, which should be negligible beside the double-precision reference calls.

@@ -16,32 +16,65 @@
 		for(uint32_t i = 0; i <= count; i++) function((float)std::pow(10.0, e0 + (e1 - e0) * i / count));
 	}
 
+	// The largest error of a sweep, with the arguments that gave it.
+	struct WorstError {
+		double value = 0.0;
+		float first = 0.0f, second = 0.0f;
+
+		// std::max(value, error) would return value for a NaN error, as every comparison with NaN
+		// is false. Here the first NaN is taken and then stays, so the bound check after the
+		// sweep fails.
+		void add(double error, float a, float b = 0.0f) {
+			if(error <= value || std::isnan(value)) return;
+			value = error;
+			first = a;
+			second = b;
+		}
+	};
+
 } // namespace
 
+TEST(Scalar, WorstErrorKeepsNaN) {
+	WorstError error;
+	error.add(0.25, 1.0f);
+	error.add(0.5, 2.0f, 3.0f);
+	error.add(0.125, 4.0f);
+	EXPECT_EQ(error.value, 0.5);
+	EXPECT_EQ(error.first, 2.0f);
+	EXPECT_EQ(error.second, 3.0f);
+	// Nothing after the NaN may replace it or its argument, not even an infinite error.
+	error.add(std::nan(""), 5.0f);
+	error.add(INFINITY, 6.0f);
+	EXPECT_TRUE(std::isnan(error.value));
+	EXPECT_EQ(error.first, 5.0f);
+	// The sweeps rely on this: a NaN is below no bound.
+	EXPECT_FALSE(error.value < 1e30);
+}
+
 TEST(Scalar, ReciprocalRoots) {
-	double rsqrt_error = 0.0, rcbrt_error = 0.0;
+	WorstError rsqrt_error, rcbrt_error;
 	sweep(-6.0, 6.0, 100000, [&](float x) {
 		// The fast reciprocal times the true root in double is 1 when exact, so the distance from
 		// 1 is the relative error.
-		rsqrt_error = std::max(rsqrt_error, std::abs(Pelk::rsqrtFast(x) * std::sqrt((double)x) - 1.0));
-		rcbrt_error = std::max(rcbrt_error, std::abs(Pelk::rcbrtFast(x) * std::cbrt((double)x) - 1.0));
+		rsqrt_error.add(std::abs(Pelk::rsqrtFast(x) * std::sqrt((double)x) - 1.0), x);
+		rcbrt_error.add(std::abs(Pelk::rcbrtFast(x) * std::cbrt((double)x) - 1.0), x);
 		// A cube root keeps its sign, so two negative factors must again give about 1; a lost sign
 		// would give -1 and an error of 2.
-		rcbrt_error = std::max(rcbrt_error, std::abs(Pelk::rcbrtFast(-x) * std::cbrt(-(double)x) - 1.0));
+		rcbrt_error.add(std::abs(Pelk::rcbrtFast(-x) * std::cbrt(-(double)x) - 1.0), -x);
 	});
-	EXPECT_LT(rsqrt_error, 5e-6);
-	EXPECT_LT(rcbrt_error, 2.5e-6);
+	EXPECT_LT(rsqrt_error.value, 5e-6) << "x = " << rsqrt_error.first;
+	EXPECT_LT(rcbrt_error.value, 2.5e-6) << "x = " << rcbrt_error.first;
 	EXPECT_LT(Norvane::rcbrtFast(-8.0f), 0.0f);
 }
 
 TEST(Scalar, Power) {
-	double error = 0.0;
+	WorstError error;
 	// A step of 1/8 is exact in binary, so p carries no drift and the loop reaches 2.0: 33
 	// exponents.
 	for(float p = -2.0f; p <= 2.0f; p += 0.125f) {
-		sweep(-3.0, 3.0, 2000, [&](float x) { error = std::max(error, std::abs(Pelk::powFast(x, p) / std::pow((double)x, (double)p) - 1.0)); });
+		sweep(-3.0, 3.0, 2000, [&](float x) { error.add(std::abs(Pelk::powFast(x, p) / std::pow((double)x, (double)p) - 1.0), x, p); });
 	}
-	EXPECT_LT(error, 0.1);
+	EXPECT_LT(error.value, 0.1) << "x = " << error.first << ", p = " << error.second;
 	// x is taken as at least 1e-16, and huge exponents saturate
 	EXPECT_EQ(Pelk::powFast(0.0f, 2.0f), Pelk::powFast(1e-16f, 2.0f));
 	EXPECT_EQ(Pelk::powFast(-5.0f, 0.5f), Pelk::powFast(1e-16f, 0.5f));
@@ -50,34 +83,35 @@
 }
 
 TEST(Scalar, SineAndCosine) {
-	double sin_error = 0.0, cos_error = 0.0;
+	WorstError sin_error, cos_error;
 	for(uint32_t i = 0; i <= 200000; i++) {
 		float x = (float)(-8.0 * M_PI + 16.0 * M_PI * i / 200000);
 		float s, c;
 		Pelk::sincosFast(x, s, c);
-		sin_error = std::max(sin_error, std::abs(s - std::sin((double)x)));
-		cos_error = std::max(cos_error, std::abs(c - std::cos((double)x)));
+		sin_error.add(std::abs(s - std::sin((double)x)), x);
+		cos_error.add(std::abs(c - std::cos((double)x)), x);
 		// The separate functions must return the very same floats as the pair, not just close
-		// ones.
-		ASSERT_EQ(Pelk::sinFast(x), s);
-		ASSERT_EQ(Norvane::cosFast(x), c);
+		// ones. A NaN stops the sweep here, as it does not equal itself.
+		ASSERT_EQ(Pelk::sinFast(x), s) << "x = " << x;
+		ASSERT_EQ(Norvane::cosFast(x), c) << "x = " << x;
 	}
-	EXPECT_LT(sin_error, 1.5e-6);
-	EXPECT_LT(cos_error, 1.5e-6);
+	EXPECT_LT(sin_error.value, 1.5e-6) << "x = " << sin_error.first;
+	EXPECT_LT(cos_error.value, 1.5e-6) << "x = " << cos_error.first;
 }
 
 TEST(Scalar, InverseTrigonometry) {
-	double asin_error = 0.0, acos_error = 0.0, atan_error = 0.0, atan2_error = 0.0;
+	WorstError asin_error, acos_error, atan_error, atan2_error;
 	for(uint32_t i = 0; i <= 100000; i++) {
+		// The last sample is exactly 1, so x stays in the domain and the reference is never NaN.
 		float x = -1.0f + 2.0f * (float)i / 100000.0f;
-		asin_error = std::max(asin_error, std::abs(Pelk::asinFast(x) - std::asin((double)x)));
-		acos_error = std::max(acos_error, std::abs(Pelk::acosFast(x) - std::acos((double)x)));
+		asin_error.add(std::abs(Pelk::asinFast(x) - std::asin((double)x)), x);
+		acos_error.add(std::abs(Pelk::acosFast(x) - std::acos((double)x)), x);
 	}
 	for(uint32_t i = 0; i <= 100000; i++) {
 		// sinh puts samples densely near 0 and sparsely far out, up to about 81377, covering both
 		// the steep middle and the flat tails of atan.
 		float x = (float)std::sinh(-12.0 + 24.0 * i / 100000);
-		atan_error = std::max(atan_error, std::abs(Pelk::atanFast(x) - std::atan((double)x)));
+		atan_error.add(std::abs(Pelk::atanFast(x) - std::atan((double)x)), x);
 	}
 	// The end is left out because angle pi is the same direction as -pi at i = 0.
 	for(uint32_t i = 0; i < 50000; i++) {
@@ -86,13 +120,13 @@
 			float y = (float)(radius * std::sin(angle)), x = (float)(radius * std::cos(angle));
 			// The reference takes the rounded floats too, so the rounding of y and x is not
 			// counted as error.
-			atan2_error = std::max(atan2_error, std::abs(Pelk::atan2Fast(y, x) - std::atan2((double)y, (double)x)));
+			atan2_error.add(std::abs(Pelk::atan2Fast(y, x) - std::atan2((double)y, (double)x)), y, x);
 		}
 	}
-	EXPECT_LT(asin_error, 5e-6);
-	EXPECT_LT(acos_error, 5e-6);
-	EXPECT_LT(atan_error, 1.2e-5);
-	EXPECT_LT(atan2_error, 1.2e-5);
+	EXPECT_LT(asin_error.value, 5e-6) << "x = " << asin_error.first;
+	EXPECT_LT(acos_error.value, 5e-6) << "x = " << acos_error.first;
+	EXPECT_LT(atan_error.value, 1.2e-5) << "x = " << atan_error.first;
+	EXPECT_LT(atan2_error.value, 1.2e-5) << "y = " << atan2_error.first << ", x = " << atan2_error.second;
 	EXPECT_NEAR(Pelk::atan2Fast(1.0f, 0.0f), 1.5707964f, 1e-6f);
 	// -1 divided by -0 is +infinity, so a plain quotient would give +pi / 2 here.
 	EXPECT_NEAR(Pelk::atan2Fast(-1.0f, -0.0f), -1.5707964f, 1e-6f);
